Two tests for the humanoid boss would still pass if its disable were wrong. The sound test checks the loops only after the disabled boss has also entered water, and it never disables a wading boss. The free-zone test says a disable keeps the flag, but the boss is already disabled when it enters the zone. Both should exercise a disable of an enabled boss, so that regressions there show up.

In the sound test the boss leaves water with the ambient loop playing. It is then disabled and put straight into water, and only after that are both loops expected to be silent. Entering water is itself a reason for the ambient loop to stop, as the swap between the two loops implies. If Disable forgot the ambient loop, the water entry could therefore stop it and the expectation would still hold. The water loop is not playing at that moment, so its silence says nothing about Disable either. The last Enable leaves the water loop playing, and no Disable follows it in this sequence.

The free-zone test has a similar hole. It calls Disable, then first.BodyEnter(boss), then Disable again, and expects the flag with the message "a disable keeps it". The first Disable runs when the flag is already clear, and the second runs on a boss that is already disabled, so it probably never reaches _onDisable. Suppose _onDisable cleared muBossFlags. Under the present order it would clear 0, the zone would then set 0x80, the second Disable would probably do nothing, and the test would pass. With the boss entering while enabled, the same fault turns 0x80 into 0 and the expectation fails.

For the sounds I check both loops directly after Disable, before any water call, and I keep the later checks. After the Enable that starts the water loop I add a Disable while wading and expect both loops to be silent. If Disable forgot the water loop, the present lines would not notice, whereas the new check finds that loop still playing. I then call SetInWater(true) again before enabling. I have not checked whether the human's disable touches the water flag, and this test should not depend on it. That also leaves the boss wading with its water loop on, as the position check that follows expects.

For the zone I considered just swapping the first two calls, but that would lose what the present order does cover: a disabled boss can still enter a zone. So the enabled entry comes first, followed by Disable and the expectation that the flag stays. The kept point should have x = 2, because the first zone's body is probably made at that x; the second zone's point would differ. A leave on the disabled boss then clears the flag, which matches the class's rule that any zone's leave clears it. After that the disabled entry and the repeated Disable are both checked as before, each with its own message.

The entry before the first Disable uses ASSERT_TRUE, because without the flag the checks after it mean nothing. I add no helper for the paired loop checks, since the surrounding lines already spell them out and a failure then points at the exact step. The boss itself needs no change: its header says the flag is cleared by a zone's leave, and the new expectations follow that.

@@ -314,9 +314,20 @@
     EXPECT_FALSE(Sounding(boss->GetWaterSound()));
 
     boss->Disable();
+    EXPECT_FALSE(Sounding(boss->GetAmbientSound())) << "stopped by the disable, not by the water";
+    EXPECT_FALSE(Sounding(boss->GetWaterSound()));
     boss->SetInWater(true);
     EXPECT_FALSE(Sounding(boss->GetAmbientSound()));
     EXPECT_FALSE(Sounding(boss->GetWaterSound()));
+    boss->Enable();
+    EXPECT_FALSE(Sounding(boss->GetAmbientSound()));
+    EXPECT_TRUE(Sounding(boss->GetWaterSound()));
+
+    // Disabled while it wades, the water loop is the one to stop.
+    boss->Disable();
+    EXPECT_FALSE(Sounding(boss->GetAmbientSound()));
+    EXPECT_FALSE(Sounding(boss->GetWaterSound())) << "a disable stops the water loop too";
+    boss->SetInWater(true); // wading again, whatever the disable left of the flag
     boss->Enable();
     EXPECT_FALSE(Sounding(boss->GetAmbientSound()));
     EXPECT_TRUE(Sounding(boss->GetWaterSound()));
@@ -360,10 +371,19 @@
     first.BodyLeave(walker);
     first.BodyLeave(boss);
     EXPECT_EQ(0u, first.GetOccupantCount());
-    boss->Disable();
+
+    // Entered while enabled, so that the disable finds the flag set.
     first.BodyEnter(boss);
+    ASSERT_TRUE(boss->IsInBossFreeZone());
     boss->Disable();
     EXPECT_TRUE(boss->IsInBossFreeZone()) << "a disable keeps it";
+    EXPECT_NEAR(2.0f, boss->GetFreeZonePoint().x, 1e-4f) << "and the zone's centre";
+    first.BodyLeave(boss);
+    EXPECT_FALSE(boss->IsInBossFreeZone()) << "a leave clears it on a disabled boss too";
+    first.BodyEnter(boss);
+    EXPECT_TRUE(boss->IsInBossFreeZone()) << "a disabled boss still enters";
+    boss->Disable();
+    EXPECT_TRUE(boss->IsInBossFreeZone()) << "a repeated disable keeps it as well";
 }
 
 } // namespace
